The tests of `keep_moved` never give it a loan to drop: in every case the listed loans moved by one kind of input, and the cap is far above their number. A filter that kept everything would pass. Please cover a comparison where different loans moved by different kinds, and a cap below the number of matching loans, including the count of loans not listed, because `trelm compare --moved` relies on it.

The loop over the cases first expects each listed loan's `moved` to equal `c.moved`, and only then calls `keep_moved` with `c.moved.front()` and a cap of 1000. By that point each listed loan already has the kind being asked for, so the filter has nothing to remove. The checks after it, that the list is not empty and that each loan has the kind, would hold just as well if `keep_moved` did nothing at all. The cap and `loans_not_listed` are not checked there either.

The need is therefore a comparison with mixed kinds. I change the rate of `LIBRANZA` in `CMP` and the values in `MNDC` between two runs of one database. The `LIBRANZA` loans then move by rate, while the `UVR` loans move by index and not by rate. These are the same statements that the rate and index cases probably use already, so the demo data should respond to them. A `LIBRANZA` loan that also reads an index would carry both kinds, which does no harm, because I select loans by whether `Moved::rate` is among their kinds and not by an exact list. Adding a two-kind row to the case table would not work, since the loop expects the same `moved` for each listed loan.

I take the expected loan numbers from the comparison itself, before filtering and in listed order, so the test does not depend on how many loans of each type the demo data makes. Two assertions guard against a vacuous pass: at least one loan moved by rate, and fewer loans moved by rate than are listed. The cap is then one less than the number of rate loans. This always forces a drop, and with a single rate loan it becomes a cap of zero, which "at most `max_loans`" still covers. The list is ordered with the largest change first, so the loan that goes must be the last one.

Suppose eight loans are listed, five moved by rate and three by index alone, with `loans_not_listed` at 0. Filtering by rate with a cap of 1000 should leave the five in order and a count of 3. Filtering again with a cap of 4 should leave the first four and a count of 4. A filter that ignored the kind would leave eight and fail at once. In the present loop, a comparison of five rate loans gives five whether the filter works or not.

The header says that loans dropped by the filter count as not listed, so I check the count after both calls, relative to its value before the first. Calling `keep_moved` twice on one comparison is allowed, because its only requirement is that `name_what_moved` ran. In the existing loop I also pin the opposite property: when each listed loan has the kind, the filter must lose none of them. The comment there should say this, since that loop alone does not show that other kinds are excluded.

@@ -111,8 +111,11 @@
             EXPECT_EQ(moved_text(loan.moved), moved_text(c.moved)) << loan.loan;
         }
         EXPECT_TRUE(found) << wanted << " is not among the loans whose lines differ";
-        // The filter keeps the loans of that kind alone.
+        // Every listed loan moved by this kind, so the filter has to keep them all; the test
+        // after this one gives it loans to drop.
+        const std::size_t listed = comparison.loans.size();
         keep_moved(comparison, c.moved.front(), 1000);
+        EXPECT_EQ(comparison.loans.size(), listed);
         // Checked first because the loop below would pass on an empty list without testing
         // anything.
         EXPECT_FALSE(comparison.loans.empty());
@@ -120,6 +123,45 @@
             EXPECT_NE(std::find(loan.moved.begin(), loan.moved.end(), c.moved.front()), loan.moved.end());
         }
     }
+}
+
+// The rate moves for the LIBRANZA loans and the index for the UVR loans, so one comparison lists
+// loans that the filter has to keep and loans that it has to drop.
+TEST_P(WhatMoved, TheFilterDropsLoansOfOtherKindsAndThoseBeyondTheCap) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    TempDb db("what_moved_filter", GetParam());
+    testing::make_demo_db(db.path(), 40, 2);
+    auto connection = store::open_database(db.path(), db::OpenMode::read_write);
+    const std::int64_t before = run(*connection, module_);
+    testing::exec_sql(db.path(), "UPDATE CMP SET Tasa_i = Tasa_i + 0.1 WHERE TIPO = 'LIBRANZA'");
+    testing::exec_sql(db.path(), "UPDATE MNDC SET VALOR_1 = VALOR_1 * 1.1, VALOR_2 = VALOR_2 * 1.1");
+    const std::int64_t after = run(*connection, module_);
+    Comparison comparison = compare_sides(*connection, run_side(*connection, before), run_side(*connection, after));
+    name_what_moved(*connection, comparison);
+    ASSERT_TRUE(comparison.moved_named) << comparison.moved_unknown;
+
+    // The loans to keep, in the order listed: largest change first.
+    std::vector<std::string> wanted;
+    for (const LoanComparison& loan : comparison.loans) {
+        if (std::find(loan.moved.begin(), loan.moved.end(), Moved::rate) != loan.moved.end()) wanted.push_back(loan.loan);
+    }
+    const std::size_t listed = comparison.loans.size();
+    const std::int64_t not_listed = comparison.loans_not_listed;
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_LT(wanted.size(), listed) << "no listed loan for the filter to drop";
+
+    const auto expect_kept = [&] {
+        std::vector<std::string> kept;
+        for (const LoanComparison& loan : comparison.loans) kept.push_back(loan.loan);
+        EXPECT_EQ(kept, wanted);
+        EXPECT_EQ(comparison.loans_not_listed, not_listed + static_cast<std::int64_t>(listed - wanted.size()));
+    };
+    keep_moved(comparison, Moved::rate, 1000);
+    expect_kept();
+    // A cap one short of the loans of that kind drops the smallest change, the last listed.
+    wanted.pop_back();
+    keep_moved(comparison, Moved::rate, wanted.size());
+    expect_kept();
 }
 
 // Deleting the before run's kept rows leaves its run record in place and not marked as pruned, so
